Sizes read wrongly in right-to-left languages. In a Hebrew or Arabic sentence, a size such as "31.9 GB" carries nothing that holds it together, so the text layout can draw the unit on the wrong side of the number. Negative sizes also always start with a plain hyphen before the whole phrase, whatever sign the user's locale uses and wherever the translation puts the number. On screen, a size should keep its own reading order inside right-to-left text, and a negative one should carry the locale's minus sign directly at its number. English output must stay exactly as it is, because logs and scripts read it.

The private `format` function builds the text of a size from a translated phrase and a number written by `QLocale`. It already takes care over local digits, because the byte branch swaps the plain digits from `%n` for those of the locale. It does nothing about direction, though. The result is a bare string, and callers put that string into longer texts: one joins a card name, a dash, the size and the word "free", and others pass the size to `arg`.

That matters because digits have no strong direction in the Unicode bidirectional algorithm, while the letters of a unit do. Take 31,900,000,000 bytes on a system set to Hebrew, with a translation that keeps the Latin unit. The present lines return "31.9 GB" with the Hebrew locale's own number format. Inside a right-to-left paragraph, the number and the unit become separate runs and are laid out from the right, so the reader sees GB to the left of 31.9. With the new lines the same call returns U+2066, the same characters, then U+2069, and the size is laid out left to right as one piece.

The mark has to suit the phrase and not only the language. A unit translated into Hebrew letters should still run from right to left, so the opening mark becomes U+2067 in that case. A first-strong isolate, U+2068, looks simpler because it finds the direction by itself. However, the minus sign of a right-to-left locale probably comes with an invisible direction mark of its own, and the isolate would take that mark for the first strong character. I therefore ask `isRightToLeft()` of the phrase before the signed number goes in. The "%1" placeholder and the plain digits have no strong direction, so the letters of the unit decide.

The sign is the other half of the same problem. Today it is a fixed "-" in front of the finished phrase, which is correct only if the translation starts with the number. `locale.negativeSign()` gives the character that the locale expects, and joining it to the number keeps the two together wherever the phrase places them. This also reaches some left-to-right users: a locale whose minus is U+2212 now shows that character instead of the hyphen. In English, -512 gives "-512 bytes" under the present lines and under the new ones, because the English sign is the hyphen and the English phrase begins with its number. An Arabic sign that carries its own mark follows that mark's order, even beside a Latin unit.

Moving the sign into the number opens one trap in the byte branch. A plural form may spell its number out, as "one byte" does, and then there are no digits to replace. The present lines keep the sign in that case because it is added outside the replacement. If I only changed the replacement text, -1 would silently lose its minus. So I check whether the plain digits occur in the phrase, and put the sign before the words if they do not.

The zero case needs the locale as well, so the locale has to be chosen before the "Zero KB" return. The order of these two steps has no other effect on the result. The English form always uses the English locale, which runs left to right, so it gets no marks. A system locale of `QLocale::C` is mapped to English in the same expression and also gets none.

A test should pin down that the English half of `fileStyleText` contains no direction marks and keeps "-512 bytes" for -512. With a right-to-left system locale, it should check the opening and closing marks for a Latin unit and for a translated one, and the sign of -1 where the plural form has no digits. The existing table test compares whole strings, so it probably assumes a left-to-right system locale, and that still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace {
 
+/// Keeps `size` in one piece inside right-to-left text, where the layout would otherwise draw the
+/// number and a Latin unit in the wrong order. `words` is the phrase before its signed number went
+/// in: its letters give the direction, since a locale's minus sign may hold a direction mark.
+/// In left-to-right languages the size stays without marks.
+QString isolated(const QString &size, const QString &words, const QLocale &locale)
+{
+    if (locale.textDirection() != Qt::RightToLeft)
+        return size;
+    // RIGHT-TO-LEFT ISOLATE or LEFT-TO-RIGHT ISOLATE, closed by POP DIRECTIONAL ISOLATE.
+    const QChar opening(words.isRightToLeft() ? u'\u2067' : u'\u2066');
+    const QChar closing(u'\u2069');
+    return opening + size + closing;
+}
+
 /// `english`: English words and English number format, whatever the user's language.
 QString format(qint64 bytes, bool allowsNonnumeric, bool english)
 {
@@ -15,21 +29,29 @@
         return english ? UserText::english("ByteCountFormatter", source, nullptr, n)
                        : QCoreApplication::translate("ByteCountFormatter", source, nullptr, n);
     };
-    if (bytes == 0 && allowsNonnumeric)
-        return text(QT_TRANSLATE_NOOP("ByteCountFormatter", "Zero KB"));
     const QLocale locale = english || QLocale::system().language() == QLocale::C ? QLocale(QLocale::English)
                                                                                  : QLocale::system();
+    if (bytes == 0 && allowsNonnumeric) {
+        const QString words = text(QT_TRANSLATE_NOOP("ByteCountFormatter", "Zero KB"));
+        return isolated(words, words, locale);
+    }
     const bool negative = bytes < 0;
     // Work on the magnitude; the most negative value has no positive counterpart in qint64.
     const double magnitude = negative ? -double(bytes) : double(bytes);
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString sign = negative ? locale.negativeSign() : QString();
     if (magnitude < 1000.0) {
         const auto whole = qint64(magnitude);
-        // translate() writes %n in plain digits; the locale's own digits replace them.
         //: A size below a kilobyte, such as "512 bytes".
-        return sign
-            + text(QT_TRANSLATE_N_NOOP("ByteCountFormatter", "%n bytes"), int(whole))
-                  .replace(QString::number(whole), locale.toString(whole));
+        const QString words = text(QT_TRANSLATE_N_NOOP("ByteCountFormatter", "%n bytes"), int(whole));
+        // translate() writes %n in plain digits; the sign and the locale's own digits replace them.
+        // A plural form may spell its number out ("one byte"); the sign then leads the words.
+        const QString plain = QString::number(whole);
+        QString size = words;
+        if (words.contains(plain))
+            size.replace(plain, sign + locale.toString(whole));
+        else
+            size.prepend(sign);
+        return isolated(size, words, locale);
     }
     //: %1 is the size's number, such as "31.9".
     static const std::array<const char *, 6> units { QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"),
@@ -48,7 +70,9 @@
         ++unit;
     }
     const int decimals = unit == 0 ? 0 : 1;
-    return sign + text(units[unit]).arg(locale.toString(rounded(value, unit), 'f', decimals));
+    const QString words = text(units[unit]);
+    const QString number = sign + locale.toString(rounded(value, unit), 'f', decimals);
+    return isolated(words.arg(number), words, locale);
 }
 
 } // namespace
